The four slime definitions are long rows of plain numbers and picture paths, and the compiler accepts them in any order. If two hit point values are swapped, or one slime is given another slime's damage or attack sheet, the program still builds and the mistake only shows in play. I want the build to stop, and to say which slime is wrong, when a slime's hit points do not start at 1 and rise with each difficulty level, or when its damage or attack sheet is not named after its own standing sheet. The definitions must keep their present values.

Each slime is one call to slime(), fed by slimePictures() and levelHp(), and nearly all of what it passes is either an integer or a const char16_t* path. SLIME1_DEFINITION, for example, receives three paths, five hit point values, a spirit value and a bool. The types do not distinguish one hit point value from the next or a damage sheet from an attack sheet, so a slip in any of these positions is still a valid call.

The slips I have in mind are ordinary ones. These definitions have the same shape, so a new or changed slime is most likely made by copying a neighbour and replacing the parts that differ. Forgetting one path leaves a slime that changes into another slime when it is hurt. Swapping two numbers in levelHp() makes a harder level easier. Neither shows up before someone plays that slime at that level.

There are two rules in the data that I can state exactly. In every definition the hit points start at 1 and rise strictly: 1, 20, 35, 70, 210 for three of the slimes and 1, 10, 30, 100, 200 for SLIME2_DEFINITION. The sheets also follow a naming pattern: the damage path is the standing path with _damage before .kte, and the attack path is the standing path with _atk or _attack in the same position. The first two slimes use the short form and the red and yellow ones the long form, so the check has to accept both.

All of this is constant data, so the right time to check it is compile time. A static_assert can only read an object that is usable in a constant expression, and a const object of class type is not, even when its initializer is a constexpr call. The four definitions therefore become constexpr. That still implies const, and the header's earlier extern declarations still give them external linkage, so other sources link to them as they do today. It also guarantees that they are initialized before any dynamic initialization runs.

I considered putting the checks inside slime() and throwing on bad data. With definitions that are merely const, a throw would not have to stop the build: the compiler could fall back to dynamic initialization, and the program would fail at start-up instead. Making the definitions constexpr would cure that, but the resulting error would point into the builder, whereas a static_assert per slime carries a message that names the slime. I also considered building the paths from a single name, but joining char16_t literals inside a constexpr function needs its own storage, and the two spellings of the attack suffix would still have to be passed in.

The hit point check takes the level table, requires the first value to be 1, and then compares each value with the one before it. Suppose SLIME1_DEFINITION were written with levelHp(1, 20, 70, 35, 210). Under the present lines that compiles, and the hard level quietly gets 35 hit points against 70 at normal. Under the new lines hpRisesByLevel() reaches 35, finds it is not above 70 and returns false, so the build stops with the message for slime 1. The real row 1, 20, 35, 70, 210 passes. Equal neighbours fail as well, because two levels with the same hit points are more likely a copying mistake than a decision.

The sheet check strips .kte from the standing path and requires the other path to be exactly that name plus the expected ending. Take SLIME2_DEFINITION with slime1_damage.kte left in by mistake. The total length is the same as for slime2_damage.kte, so the length comparison passes, but the prefix ending in slime1 differs from the one ending in slime2 and the check returns false. Today the same mistake builds without a word. A swapped standing and damage path fails too, since the name would then end in _damage and the plain sheet could not begin with it.

The order of the conditions matters in one place. The substr() call that takes the ending would throw if its position lay past the end of the path, so the length comparison comes first and short-circuits it. A null path is not a valid source for a std::u16string_view, so it makes the static_assert a non-constant expression, which also stops the build. std::u16string_view needs C++17, which the header already requires for its inline constexpr variables.

The checks have a limit. If all three paths of a slime come from one other slime, they agree with each other and pass. Walk speed, jump power and spirit value have no rule I can read off the data, and the 1000 spirit of the second slime shows that an outlier can be meant, so I leave those alone.

No value changes, so the game behaves as before. The assertions act as their own test on every build, and the four existing definitions must satisfy all eight. When the work is done it is worth swapping two hit points and then one path by hand, to confirm that each stops the build with the message for the right slime. A fifth slime would need its own pair of assertions next to these.

@@ -3,9 +3,13 @@
  * and levelHp() make the parts, and slime() joins them with an attack sheet and effects. Whatever
  * is set inside a builder is common to all four, while the differences come in as arguments. The
  * header's extern declarations give these const objects external linkage, without which other
- * sources could not link to them.
+ * sources could not link to them. They are constexpr so that the static_asserts at the end can read
+ * them: hit points out of order or a sheet of another slime stop the build.
  */
 #include "enemies/ordinary/SlimeDefinitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace morva::action::obj::enemy {
 namespace {
@@ -65,27 +69,71 @@
     return d;
 }
 
+constexpr std::u16string_view SHEET_EXTENSION = u".kte";
+
+// Whether a sheet is named after the standing sheet, with this ending in place of the extension.
+constexpr bool isSheetOf(const PictureFile& stand, const PictureFile& sheet, std::u16string_view ending)
+{
+    const std::u16string_view standPath = stand.path;
+    const std::u16string_view sheetPath = sheet.path;
+    const std::u16string_view name = standPath.substr(0, standPath.size() - SHEET_EXTENSION.size());
+    return sheetPath.size() == name.size() + ending.size() && sheetPath.substr(0, name.size()) == name
+           && sheetPath.substr(name.size()) == ending;
+}
+
+// The attack sheets are spelled both ways: _atk for slimes 1 and 2, _attack for red and yellow.
+constexpr bool sheetsMatch(const EnemyDefinition& d)
+{
+    const PictureFile& stand = d.pictures.stand;
+    return isSheetOf(stand, d.pictures.damage, u"_damage.kte")
+           && (isSheetOf(stand, d.attack, u"_atk.kte") || isSheetOf(stand, d.attack, u"_attack.kte"));
+}
+
+// One hit point at the one-hit level, and more at each level than at the one before.
+constexpr bool hpRisesByLevel(const LevelTable<LevelValues>& levels)
+{
+    if (levels.values[0].hp != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < levels.values.size(); ++i) {
+        if (levels.values[i].hp <= levels.values[i - 1].hp) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const EnemyDefinition SLIME1_DEFINITION =
+constexpr EnemyDefinition SLIME1_DEFINITION =
     slime(slimeBody(1, 2),
           slimePictures(u"image\\action\\enemy\\slime1.kte", u"image\\action\\enemy\\slime1_damage.kte"),
           u"image\\action\\enemy\\slime1_atk.kte", levelHp(1, 20, 35, 70, 210), 20, false);
 
-const EnemyDefinition SLIME2_DEFINITION =
+constexpr EnemyDefinition SLIME2_DEFINITION =
     slime(slimeBody(1, 2),
           slimePictures(u"image\\action\\enemy\\slime2.kte", u"image\\action\\enemy\\slime2_damage.kte"),
           u"image\\action\\enemy\\slime2_atk.kte", levelHp(1, 10, 30, 100, 200), 1000, false);
 
-const EnemyDefinition SLIME_RED_DEFINITION =
+constexpr EnemyDefinition SLIME_RED_DEFINITION =
     slime(slimeBody(2, 3),
           slimePictures(u"image\\action\\enemy\\slime_red.kte", u"image\\action\\enemy\\slime_red_damage.kte"),
           u"image\\action\\enemy\\slime_red_attack.kte", levelHp(1, 20, 35, 70, 210), 20, false);
 
-const EnemyDefinition SLIME_YELLOW_DEFINITION =
+constexpr EnemyDefinition SLIME_YELLOW_DEFINITION =
     slime(slimeBody(1, 2),
           slimePictures(u"image\\action\\enemy\\slime_yellow.kte",
                         u"image\\action\\enemy\\slime_yellow_damage.kte"),
           u"image\\action\\enemy\\slime_yellow_attack.kte", levelHp(1, 20, 35, 70, 210), 30, true);
 
+static_assert(hpRisesByLevel(SLIME1_DEFINITION.levels), "slime 1: hp must start at 1 and rise");
+static_assert(hpRisesByLevel(SLIME2_DEFINITION.levels), "slime 2: hp must start at 1 and rise");
+static_assert(hpRisesByLevel(SLIME_RED_DEFINITION.levels), "red slime: hp must start at 1 and rise");
+static_assert(hpRisesByLevel(SLIME_YELLOW_DEFINITION.levels), "yellow slime: hp must start at 1 and rise");
+
+static_assert(sheetsMatch(SLIME1_DEFINITION), "slime 1: sheets must share one name");
+static_assert(sheetsMatch(SLIME2_DEFINITION), "slime 2: sheets must share one name");
+static_assert(sheetsMatch(SLIME_RED_DEFINITION), "red slime: sheets must share one name");
+static_assert(sheetsMatch(SLIME_YELLOW_DEFINITION), "yellow slime: sheets must share one name");
+
 }  // namespace morva::action::obj::enemy
